The integer determinant tests check dense matrices thoroughly, but none of them calls sparse_int_determ, the determinant of a sparse integer matrix. A wrong sign, an absent entry read as something other than 0, or a damaged input chain would pass unnoticed. Please cover it to the same standard: small known answers, random matrices of several densities against the fraction-free elimination, empty rows and columns, larger sides with known determinants, entries past the prime table, and agreement with the dense result with the divisor-first route on and off. The input matrix must be shown to survive each call.

The header declares two determinants of sparse matrices. sparse_mod_int_determ works on word residues, and sparse_int_determ works on integers. The integer one promises three things: absent entries count as 0, the old value in the result cell is freed, and the sparse matrix is kept because it is only read. The integer checks here go through int_det, which uses dense cells, so nothing in this file holds sparse_int_determ to those promises.

The gap matters because the sparse entry point has work of its own to do before any shared arithmetic begins. It has to turn rows of stored entries into something the images can use, and it has to get a bound from those rows. The header says that it answers by the images of int_determ, so the modular part is probably common. A transposed index, a skipped row or a bound taken from the wrong lines would still be specific to the sparse side, and the dense tests would stay green.

I start with one helper next to int_det that takes the same Table and returns a BigRef. With the same argument type, a known answer can be written for the sparse form exactly as it is written for the dense form. The helper builds the chain with to_sparse, which does not store zeros, calls sparse_int_determ, checks the chain, frees it and returns the value. Calling the routine by hand in each test would repeat the cleanup and make it easy to forget the check on the input.

The check on the input has two parts because neither is enough alone. same_mat compares values and treats nil and a stored zero as equal, so it would accept a chain in which the routine had filled absent places with zeros. sparse_ok rejects stored zeros and also requires increasing columns and proper frames. Together they say that the matrix has the same entries and is still a well-formed sparse matrix, which is what "kept" should mean to a caller.

The result cell starts as the number 7 and not as 0. If the routine returned early without writing a result, a cell that started as 0 would look like a correct answer for every singular matrix. With 7 in the cell, such a failure shows up in the zero cases too. A cell that already holds a number also exercises the promise that the old value is freed, provided that the calling test counts nodes.

The known answers are the cheapest place to see a mistake, so I repeat the small dense ones there. For {{1, 2}, {3, 4}} the present lines only confirm that the dense call gives -2, and the new lines also expect -2 from a chain with four stored entries. The matrix with -3, 5, 2 and 1 on its antidiagonal is more telling. It stores 4 of its 16 entries, and its determinant is -30, because reversing four rows is an even permutation and the product of the entries is -30.

Random matrices need varying density, since a full matrix says nothing about absent entries. I keep the diagonal as drawn and keep an off-diagonal entry with a chance of one in share, where share runs from 1 to 5. The sides run from 2 to 13, and every fourth round shifts the entries by 60 bits so that they no longer fit in one limb. The expected value comes from bareiss_det, which uses test-side integers and shares no arithmetic with the images, so an error common to the dense and sparse routes would still be caught.

Each random matrix then gives more checks from the same expected value. Its transpose must have the same determinant, which matters because a sparse matrix is stored by rows and its bound is taken along rows. Exchanging the first and last rows must negate the determinant. I write the expected value as BigRef(0) - want, so that a determinant that happens to be 0 stays an ordinary zero.

Empty lines are the edge case that sparse storage makes special. Clearing row n / 2 leaves a row with no stored entry, while clearing column n / 2 of the transpose leaves rows that merely lack one column. Both determinants are 0, but the first also makes the routine pass a row with nothing in it. I leave out the matrix of side 0, because the header does not say what sparse_int_determ returns for it, and a test should not invent a contract.

The fraction-free elimination is slow on long integers, so for larger sides I prefer matrices whose determinants have a closed form. The tridiagonal matrix with 2 and -1 has determinant n + 1. The cyclic shift with one entry 5 has determinant 5 or -5, according to the parity of n. The arrow matrix, with ones on the diagonal, in the first row and in the first column, has determinant 2 - n. For side 40 the new lines therefore expect 41, -5 and -38, and for side 150 the tridiagonal matrix must give 151.

A fourth family changes the two corner entries of the tridiagonal matrix to 1. Its rows then sum to zero, so it is singular although no row or column is empty. That separates a true zero determinant from the easy zero of an empty line. At side 2 it becomes {{1, -1}, {-1, 1}}, which is also 0, and the arrow matrix of side 2 is singular as well, so the small side is not trivial either.

These known families run with images::divisor_route_enabled both true and false, and with divisor_least_side set to 0. I do not assert which route the sparse call takes. The header promises the value and not the route, and a check on last_divisor_stats after a sparse call would rest on a guess. Running under both settings still pins the value whichever way the sparse call goes.

The existing comparison of the two routes already builds awkward matrices, so its both_routes lambda is the right place to compare the sparse value as well. Today it expects the dense determinant to be the same with the route on and off. After the change the sparse determinant must equal fast in both states too. The sparse call comes after stats is copied, so the statistics that the lambda returns are still those of the dense call.

The planted matrix with entries near 2^400 gets the same treatment, since its dense determinant already needs more than 599 primes. I place the sparse check after the one on last_prime_count, so that the count still belongs to the dense call. The two new tests also hold a NodeBalance, so a leaked old result or a leaked entry fails them. The cost is moderate: the largest matrices in the route comparison are now computed four times instead of twice, which I accept for the coverage.

@@ -2,7 +2,8 @@
 // (cut-offs, prime counts around the end of the table, small and singular
 // matrices), random matrices against a test-side fraction-free elimination,
 // planted determinants det(L U) with entries past the prime table, and the
-// identities A adj(A) = det(A) I and A A^-1 = I.
+// identities A adj(A) = det(A) I and A A^-1 = I. The integer determinants
+// are taken from sparse matrices too, whose absent entries are 0.
 #include "det/int_determ.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   return number_value(d->ncoef);
 }
 
+// The determinant of t as a sparse matrix (its zeros not stored), which the
+// call must leave well formed and with the entries of t. The result cell
+// holds 7 before the call, so that an answer never written is seen.
+BigRef sparse_int_det(const Table& t) {
+  const auto n = static_cast<std::int32_t>(t.size());
+  const Mat a = to_mat(t);
+  sparseptr sp = to_sparse(a);
+  Value d = Value::number(7);
+  sparse_int_determ(d.cell(), sp, n);
+  EXPECT_TRUE(sparse_ok(sp, n, n)) << n;
+  EXPECT_TRUE(same_mat(from_sparse(sp, n, n), a)) << n;
+  free_sparse(&sp, n, true);
+  return number_value(d->ncoef);
+}
+
 Table random_table(std::mt19937_64& rng, std::int32_t n, std::int64_t span, unsigned shift) {
   Table t(static_cast<std::size_t>(n), std::vector<BigRef>(static_cast<std::size_t>(n)));
   std::uniform_int_distribution<std::int64_t> e(-span, span);
@@ -99,6 +115,13 @@
   EXPECT_EQ(int_det({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {5, 6, 7, 8}}), BigRef(0));
   EXPECT_EQ(int_det({{0, 0, 0, -3}, {0, 0, 5, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}}), BigRef(-30));
   EXPECT_EQ(int_det({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -9}}), BigRef(9));
+  // The same answers from sparse matrices.
+  EXPECT_EQ(sparse_int_det({{1, 2}, {3, 4}}), BigRef(-2));
+  EXPECT_EQ(sparse_int_det({{7}}), BigRef(7));
+  EXPECT_EQ(sparse_int_det({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {5, 6, 7, 8}}), BigRef(0));
+  EXPECT_EQ(sparse_int_det({{0, 0, 0, -3}, {0, 0, 5, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}}),
+            BigRef(-30));
+  EXPECT_EQ(sparse_int_det({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -9}}), BigRef(9));
   // Vandermonde of 1..5: 1! 2! 3! 4!, with the prime count in verbose mode.
   Table h(5, std::vector<BigRef>(5));
   for (int i = 0; i < 5; ++i)
@@ -158,6 +181,8 @@
   const Table lu = planted(rng, 30, 190, &d);
   EXPECT_EQ(int_det(lu), d);
   EXPECT_GT(last_prime_count, 599);
+  // The same matrix in sparse form, its bound past the table as well.
+  EXPECT_EQ(sparse_int_det(lu), d);
 }
 
 // The divisor-first route against the images of the table (the route
@@ -171,8 +196,11 @@
   const auto both_routes = [](const Table& t) {
     const BigRef fast = int_det(t);
     const images::DivisorStats stats = images::last_divisor_stats;
+    // The sparse form gives the same value with the route on and off.
+    EXPECT_EQ(fast, sparse_int_det(t)) << t.size();
     ScopedValue<bool> off(images::divisor_route_enabled, false);
     EXPECT_EQ(fast, int_det(t)) << t.size();
+    EXPECT_EQ(fast, sparse_int_det(t)) << t.size();
     return std::pair{fast, stats};
   };
   std::mt19937_64 rng(4848);
@@ -510,6 +538,63 @@
 namespace tavrin::test {
 namespace {
 
+// Sparse integer matrices of several densities against the fraction-free
+// elimination: the matrix, its transpose (the chain holds rows), two rows
+// exchanged (the sign), and a row or a column with nothing stored.
+TEST_F(IntDeterm, SparseIntegerDeterminants) {
+  NodeBalance balance;
+  std::mt19937_64 rng(4850);
+  for (int round = 0; round < 24; ++round) {
+    const std::int32_t n = 2 + round % 12;
+    // One entry in `share` stays off the diagonal.
+    const auto share = static_cast<std::uint64_t>(1 + round % 5);
+    Table t = random_table(rng, n, 99, round % 4 == 0 ? 60 : 0);
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j < n; ++j)
+        if (i != j && rng() % share != 0) t[i][j] = 0;
+    Table tr = t;
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j < n; ++j) tr[i][j] = t[j][i];
+    const BigRef want = bareiss_det(t);
+    EXPECT_EQ(sparse_int_det(t), want) << round;
+    EXPECT_EQ(sparse_int_det(tr), want) << round;
+    std::swap(t[0], t[n - 1]);
+    EXPECT_EQ(sparse_int_det(t), BigRef(0) - want) << round;
+    for (auto& x : t[n / 2]) x = 0;
+    EXPECT_EQ(sparse_int_det(t), BigRef(0)) << round;
+    for (auto& row : tr) row[n / 2] = 0;
+    EXPECT_EQ(sparse_int_det(tr), BigRef(0)) << round;
+  }
+}
+
+// Known determinants of sparse matrices up to side 150, the divisor-first
+// route allowed and switched off: tridiagonal 2, -1: n + 1; the same with
+// corners 1 (rows of sum 0): 0; a cyclic shift with one entry 5:
+// 5 (-1)^(n-1); ones on the diagonal, the first row and the first column:
+// 2 - n.
+TEST_F(IntDeterm, SparseIntegerKnownAnswers) {
+  NodeBalance balance;
+  ScopedValue<std::int32_t> every_side(divisor_least_side, 0);
+  for (bool route : {true, false}) {
+    ScopedValue<bool> allowed(images::divisor_route_enabled, route);
+    for (std::int32_t n : {2, 3, 40, 150}) {
+      Table band(n, std::vector<BigRef>(n, BigRef(0))), cycle = band, arrow = band;
+      for (std::int32_t i = 0; i < n; ++i) {
+        band[i][i] = 2;
+        if (i > 0) band[i][i - 1] = band[i - 1][i] = -1;
+        cycle[i][(i + 1) % n] = i == 0 ? 5 : 1;
+        arrow[i][i] = arrow[0][i] = arrow[i][0] = 1;
+      }
+      Table path = band;
+      path[0][0] = path[n - 1][n - 1] = 1;
+      EXPECT_EQ(sparse_int_det(band), BigRef(n + 1)) << route << " " << n;
+      EXPECT_EQ(sparse_int_det(path), BigRef(0)) << route << " " << n;
+      EXPECT_EQ(sparse_int_det(cycle), BigRef(n % 2 == 0 ? -5 : 5)) << route << " " << n;
+      EXPECT_EQ(sparse_int_det(arrow), BigRef(2 - n)) << route << " " << n;
+    }
+  }
+}
+
 // Determinant of residues by a plain elimination on the test side.
 std::uint32_t residue_det(std::vector<std::vector<std::uint32_t>> a) {
   const std::size_t n = a.size();
